BuildSongChords and BuildStructureMarks each carry their own copy of the rules for playing the form: which block numbers are reported, which are skipped and which entries count as chords. The song's ending is also written down twice, as fixed chord lengths in one place and as a measure test in the other. If one copy changes alone, the chords and the marks stop lining up. Please state the form rules and the length of the ending once, and have both builders use them. Chords, marks, reported codes, random draws and measure counts must stay exactly as they are today.

BuildSongChords and BuildStructureMarks answer two questions about the same thing, namely what is heard when the form is played from start to end. One produces chord records, the other produces marks, and a mark is only useful if it lies over the chord it describes. Today nothing in the code ties the two together except that both loops happen to be written alike.

The duplicated part is the loop over ci.form. In both functions a number below 1 is reported and skipped, a number above blockCount is skipped silently, the block is fetched at number - 1, and entries that are not chords are passed over. Suppose someone decides that numbers above blockCount deserve a report too. They have to find both loops, and if they change one alone, it compiles and looks reasonable.

The ending is duplicated in a less obvious way. The closing chord takes 768 or 576 ticks, chosen by timeSignature == 0. The closing marks take 384 or 288 ticks each, chosen by MeasureLength(ctx) == 384, and the mark is written twice. These are the same ending: 768 is two times 384 and 576 is two times 288. The two conditions also agree, because measureTicks gives 384 for time signature 0 and for no other value.

There is a simpler rule behind these numbers. BeatsPerMeasure returns 4 for time signature 0 and 3 otherwise, and a quarter note is 96 ticks. Four times 96 is 384 and three times 96 is 288, so the closing measure is the measure in which the song's length is counted. I express it that way in CountedMeasureTicks, and a constant of two closing measures gives both the chord length and the number of repeated marks.

The tempting mistake is to use MeasureLength directly for the ending. In 7/8 it returns 336, which would make the closing chord 672 ticks instead of 576 and each closing mark 336 instead of 288. That may look more musical, but it changes existing songs and their measure counts, and nobody asks for that. The comment on the new helper states the 7/8 difference, so the next reader does not take it for an oversight.

For the walk I choose a function template that takes a visitor, ForEachPlayedChord. The alternative is to collect all played chords into a vector first and let both builders loop over it. That would move every report about a bad form number ahead of the first chord, and it would report numbers that BuildSongChords never reaches once the sequence is full. A visitor keeps each report at the moment its form entry is read.

The two builders differ in three respects, and the walk has to allow for each. They report different codes, InvalidProgression for the chords and DrumPatternForm for the marks, so the code is a parameter. The chord builder stops early and the mark builder does not, so the visitor returns whether to go on. The mark builder needs to know which chord ends its block, so each visit carries an endsBlock flag along with the block number and the entry.

Early stopping needs care because MakeChord draws random numbers while it places the third and the seventh. The present loop builds the record first and only then learns from AddSongChord that there is no room. The visitor does the same in one return statement, so the chord that finds the sequence full is still built, and the generator advances by the same amount as before. A check for room ahead of MakeChord would save a little work, but it could change what a seed produces afterwards.

The result of the walk replaces the room variable. It is true when the form was walked to its end and false when the visitor stopped it, and that is the condition under which the closing chord is attempted today. The check for progression method 8 stays beside it, so with method 8 there is still no closing chord.

On the mark side the visitor always returns true, even if AddMark finds its list full. The present loop ignores that result as well and keeps walking, which means that later form numbers below 1 are still reported. The last mark is also remembered whether or not it fitted. I keep both properties, and a short comment explains why the result is ignored, since it would otherwise look like a forgotten check.

Take time signature 0, one block with three chords of 384 ticks, the form {1}, and a progression method other than 8. Under the present lines the chords are 384, 384, 384 and a close of 768, which is 1920 ticks, 20 quarters and 5 measures. The marks are AXXX, AXXX and AEXX, followed by AEXX twice at 384 ticks. Under the new lines the close is 2 times 4 times 96, again 768, and the loop writes AEXX twice at 384. Every value is the same, and both sequences still last 1920 ticks.

Now take time signature 2 with blockCount 2 and the form {1, 0, 9, 2}. Both versions play block 1, report the 0 once per builder with that builder's own code, pass over 9 without a word, and play block 2. The closing chord is 576 ticks before and 2 times 3 times 96, also 576, afterwards. The closing marks are 288 ticks each in both. An empty form still gives AEXX for both closing marks, because the remembered mark starts with that value.

Some smaller things follow from this. The mark text becomes a std::array that can simply be assigned, so memcpy and its header go and the array header comes in. The final chord of a block is found by searching backwards, which gives the same index as the forward scan and size() when there is no chord. BeatsPerMeasure now also decides the length of the ending, so I say so next to it. The overview comment describes the shared walk, and the 96 used to count quarters takes the same named constant as the ending.

A test should pin down the agreement rather than the helpers. For time signatures 0, 1 and 2 it can build both sequences from the same form and check that the ticks of the marks equal the ticks of the song chords, as long as neither list overflows. A second case should use a form with 0 and a number above blockCount, and check for one InvalidProgression and one DrumPatternForm report. A third should overfill the chord sequence with a fixed seed and compare the generator's next number with the one the present code gives, since that is the property a later clean-up would most easily break.

@@ -2,13 +2,15 @@
  * Bounds the composition state's event lists and rebuilds the song-level sequences from the
  * per-block data. An EventList takes entries only through Add, which enforces its capacity; each
  * typed Add helper fills one ComposeEntry and passes it there. BuildSongChords and
- * BuildStructureMarks both walk the form and read the chord entries of each played block. One
- * writes the song chord sequence, the other the mark list, so the form, blockCount and blockChords
- * must be filled first. ResetComposition empties all of this between attempts.
+ * BuildStructureMarks share one walk over the form, ForEachPlayedChord, which hands them the chord
+ * entries of each played block in playing order. One writes the song chord sequence, the other the
+ * mark list, so the form, blockCount and blockChords must be filled first. An ending, where they
+ * write one, lasts kClosingMeasures counted measures in both. ResetComposition empties all of this
+ * between attempts.
  */
 #include "compose/compose_information.h"
 
-#include <cstring>
+#include <array>
 
 #include "base/reporter.h"
 #include "compose/compose_context.h"
@@ -21,10 +23,58 @@
 
 // The song's chord sequence is full: the chords after it are left out.
 constexpr const char* kSongChordsFullText = N_("The song reached 1000 chords; the chords after that were left out.");
-// The closing chord length in 4/4. At 96 ticks per quarter, 768 is two 384-tick measures.
-constexpr int kClosingChord44 = 768;
-// Used for every meter code other than 0. 576 is two 288-tick measures.
-constexpr int kClosingChordOther = 576;
+constexpr int kTicksPerQuarter = 96;
+// The length of the song's ending. One closing chord holds through all of these measures, while the
+// mark list gives each measure its own mark.
+constexpr int kClosingMeasures = 2;
+
+// The four characters of a structure mark.
+using MarkText = std::array<char, 4>;
+
+// One chord of a played block, as ForEachPlayedChord hands it on.
+struct PlayedChord {
+    int blockNumber;  // from 1, as in the form
+    bool endsBlock;   // true for the block's final chord entry
+    const ComposeEntry& entry;
+};
+
+// Ticks of one measure as the song's measures are counted: 384 in 4/4 and 288 in every other meter.
+// In 7/8 this differs from MeasureLength, which is 336 there.
+int CountedMeasureTicks(const ComposeContext& ctx) { return BeatsPerMeasure(ctx) * kTicksPerQuarter; }
+
+// The index of the list's final chord entry, or size() when the list has no chord.
+size_t LastChordIndex(const EventList& list) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].isChord()) return i - 1;
+    return list.size();
+}
+
+// Calls `visit` with every chord of every played block, in playing order, until it returns false.
+// Returns false when `visit` ended the walk. A form entry below 1 reports `invalidCode` at the
+// moment the walk reaches it, and is skipped.
+template <typename Visitor>
+bool ForEachPlayedChord(const ComposeInformation& ci, uint32_t invalidCode, Visitor visit) {
+    for (int number : ci.form) {
+        if (number < 1) {
+            ReportComposeError(invalidCode);
+            continue;
+        }
+        // Block numbers above blockCount are skipped without a report, unlike numbers below 1.
+        if (number > ci.blockCount) continue;
+        const EventList& chords = ci.blockChords[static_cast<size_t>(number - 1)];
+        const size_t lastChord = LastChordIndex(chords);
+        for (size_t i = 0; i < chords.size(); ++i) {
+            if (!chords[i].isChord()) continue;
+            if (!visit(PlayedChord{number, i == lastChord, chords[i]})) return false;
+        }
+    }
+    return true;
+}
+
+// Block 1 gives 'A' and block 3 gives 'C'; a three-chord block 1 yields AXXX, AXXX, AEXX.
+MarkText StructureMark(const PlayedChord& played) {
+    return {static_cast<char>('A' + (played.blockNumber - 1)), played.endsBlock ? 'E' : 'X', 'X', 'X'};
+}
 
 }  // namespace
 
@@ -101,6 +151,7 @@
     ci.songRhythms.clear();
 }
 
+// The length of the song's ending follows this count too, through CountedMeasureTicks.
 int BeatsPerMeasure(const ComposeContext& ctx) { return ctx.parameters.timeSignature == 0 ? 4 : 3; }
 
 int MeasureLength(const ComposeContext& ctx) { return measureTicks(ctx.parameters.timeSignature); }
@@ -123,31 +174,21 @@
 int BuildSongChords(ComposeContext& ctx) {
     ComposeInformation& ci = ctx.information;
     ci.songChords.clear();
-    bool room = true;
-    for (int number : ci.form) {
-        if (number < 1) {
-            ReportComposeError(zemc::InvalidProgression);
-            continue;
-        }
-        // Block numbers above blockCount are skipped without a report, unlike numbers below 1.
-        if (number > ci.blockCount) continue;
-        for (const ComposeEntry& e : ci.blockChords[static_cast<size_t>(number - 1)]) {
-            if (!e.isChord()) continue;
-            // A false return means the sequence is full. It ends both loops and also leaves out
-            // the closing chord below.
-            room = AddSongChord(ctx, MakeChord(ctx, e.length, e.chord, std::string_view(e.bassText, 2)));
-            if (!room) break;
-        }
-        if (!room) break;
-    }
+    // AddSongChord returns false when the sequence is full. That ends the walk and also leaves out
+    // the closing chord below. The chord is made before the room is known, because MakeChord draws
+    // from the song's generator and a seed must keep giving the same song.
+    const bool room = ForEachPlayedChord(ci, zemc::InvalidProgression, [&ctx](const PlayedChord& played) {
+        const ComposeEntry& e = played.entry;
+        return AddSongChord(ctx, MakeChord(ctx, e.length, e.chord, std::string_view(e.bassText, 2)));
+    });
     if (room && ctx.parameters.progressionMethod != 8) {
-        const int closing = ctx.parameters.timeSignature == 0 ? kClosingChord44 : kClosingChordOther;
+        const int closing = kClosingMeasures * CountedMeasureTicks(ctx);
         AddSongChord(ctx, MakeChord(ctx, closing, TonicCode(ctx), "00"));
     }
     // Integer division. For example, 20 chords of 384 ticks plus the 768-tick close give 8448
     // ticks, which is 88 quarters and, in 4/4, 22 measures; a partial quarter or measure is
     // dropped.
-    const int64_t quarters = SongChordTicks(ctx) / 96;
+    const int64_t quarters = SongChordTicks(ctx) / kTicksPerQuarter;
     ci.measureCount = static_cast<int>(quarters / BeatsPerMeasure(ctx));
     return static_cast<int>(quarters);
 }
@@ -157,35 +198,20 @@
     EventList& marks = ci.structureMarks;
     marks.Clear();
     // Used by the closing marks when the form yields no chord at all.
-    char last[4] = {'A', 'E', 'X', 'X'};
-    for (int number : ci.form) {
-        if (number < 1) {
-            ReportComposeError(zemc::DrumPatternForm);
-            continue;
-        }
-        if (number > ci.blockCount) continue;
-        const EventList& chords = ci.blockChords[static_cast<size_t>(number - 1)];
-        // The index of the block's final chord entry. It stays at size() when the block has no
-        // chord.
-        size_t lastChord = chords.size();
-        for (size_t i = 0; i < chords.size(); ++i)
-            if (chords[i].isChord()) lastChord = i;
-        for (size_t i = 0; i < chords.size(); ++i) {
-            if (!chords[i].isChord()) continue;
-            // Block 1 gives 'A' and block 3 gives 'C'; a three-chord block 1 yields AXXX, AXXX,
-            // AEXX.
-            const char mark[4] = {static_cast<char>('A' + (number - 1)), i == lastChord ? 'E' : 'X', 'X', 'X'};
-            marks.AddMark(chords[i].length, std::string_view(mark, 4));
-            std::memcpy(last, mark, 4);
-        }
-    }
+    MarkText last = {'A', 'E', 'X', 'X'};
+    // The result of AddMark is ignored: the walk goes on past a full list, so that form entries
+    // below 1 are still reported.
+    ForEachPlayedChord(ci, zemc::DrumPatternForm, [&marks, &last](const PlayedChord& played) {
+        last = StructureMark(played);
+        marks.AddMark(played.entry.length, std::string_view(last.data(), last.size()));
+        return true;
+    });
     if (!ctx.engine.Arranging()) {
-        // Any measure length other than 384 gets 288-tick closing marks.
-        const int measure = MeasureLength(ctx) == 384 ? 384 : 288;
-        // The last mark written is repeated, so both closing measures carry its block letter and
-        // its 'E' or 'X'.
-        marks.AddMark(measure, std::string_view(last, 4));
-        marks.AddMark(measure, std::string_view(last, 4));
+        const int measure = CountedMeasureTicks(ctx);
+        // The last mark is repeated, so each closing measure carries its block letter and its 'E'
+        // or 'X'.
+        for (int i = 0; i < kClosingMeasures; ++i)
+            marks.AddMark(measure, std::string_view(last.data(), last.size()));
     }
 }
 
